`removeHiddenItems` spares an entry only if its path in `keep` is written exactly as the folder joined with the entry's name. A trailing slash, a doubled slash, or a "." or ".." segment makes the same path look different, and the item the caller asked to keep is deleted. Let `keep` and the folder use any of these spellings, because the deletion is silent.

`removeHiddenItems` joins `directory` with each name from the folder and looks for the resulting string in `keep` with `std::find`. That is plain string equality, so two strings that denote the same entry count as different as soon as one has an extra slash or a "." segment. The comment there puts the burden on the caller, who must spell each path the way the function happens to build it. A mistake gives no error: the entry fails the lookup and goes to `removeFile`.

Take `directory` as "/caches", an entry named ".ruriv" and `keep` holding "/caches/.ruriv/". The present code builds "/caches/.ruriv", does not find it in `keep` and removes it. The folder argument can cause the same mismatch: with `directory` as "/caches/." the joined path is "/caches/./.ruriv", so even a clean "/caches/.ruriv" in `keep` does not protect it. Once both sides are reduced to one spelling, both examples compare "/caches/.ruriv" with itself and the entry stays.

I want a small helper in the anonymous namespace that takes a path and returns its normal spelling, applied to the `keep` paths and to the joined path. `lexically_normal` does most of this, but it retains a trailing slash, so "/caches/.ruriv/" would still differ from "/caches/.ruriv". When the normalised path has no filename, the helper therefore takes `parent_path`, which drops that slash. Resolving paths on disk with `fs::canonical` is the obvious alternative, but it follows symbolic links, so a hidden link would be compared as its target, and it fails for a `keep` path that does not exist. Comparing only the last component would be simpler, but it would spare an entry because some other folder's path in `keep` ends in the same name.

Working on text has limits that I accept. A relative path in `keep` still does not match an absolute folder, and a ".." that follows a symbolic link is collapsed without looking at the link. The comment should say that both sides need the same base. Any two strings that are equal today are still equal after normalisation, so nothing that is spared now becomes removable. The known caller passes `rurivDirectory()` and its own `keep` list, and it needs no change. I normalise `keep` once before the loop instead of once per entry, and `removeFile` still receives the joined path as it does today.

A test should create a few hidden entries and check that one survives when `keep` names it with a trailing slash, with a doubled slash, with a "." segment and with a "..", and also when `directory` itself carries the odd spelling. It should also check that matching has not become too loose: with "/caches/.ruriv/" in `keep`, a neighbour called ".ruriv2" must still go, and an entry whose name does not start with a dot must stay whatever `keep` holds.

@@ -38,6 +38,17 @@
   // The length test comes first because the unsigned subtraction would wrap for a text shorter
   // than the suffix.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One spelling for the several ways to write a path: "/a//b", "/a/./b", "/a/c/../b" and "/a/b/" all
+// give "/a/b". Only the text is looked at, so a symbolic link is not followed and the item need not
+// exist.
+std::string normalSpelling(const std::string& path) {
+  fs::path normal = fs::path(path).lexically_normal();
+  // A trailing slash survives the normalisation and leaves an empty file name; the parent of such a
+  // path is the same path without the slash.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal.string();
 }
 
 void setFileTime(const std::string& path, double secondsSince1970) {
@@ -114,12 +125,18 @@
 void VivIdedeUtility::removeHiddenItems(const std::string& directory, const std::vector<std::string>& keep) {
   std::optional<std::vector<std::string>> names = plat::files::contentsOfDirectory(directory);
   if (!names) return;
+  // Both sides are compared in their normal spelling, so extra slashes and "." or ".." segments do
+  // not matter. They must still start from the same base: a relative path does not match an
+  // absolute folder.
+  std::vector<std::string> kept;
+  kept.reserve(keep.size());
+  for (const std::string& path : keep) kept.push_back(normalSpelling(path));
   for (const std::string& name : *names) {
+    if (!name.starts_with(".")) continue;
     const std::string path = (fs::path(directory) / name).string();
-    // Paths in `keep` are compared as text, so they must be spelled as the folder joined with the
-    // name. The SDK folder and the cache file are themselves hidden entries of Caches, so clearing
-    // Caches must list them to spare them.
-    if (name.starts_with(".") && std::find(keep.begin(), keep.end(), path) == keep.end()) removeFile(path);
+    // The SDK folder and the cache file are themselves hidden entries of Caches, so clearing Caches
+    // must list them to spare them.
+    if (std::find(kept.begin(), kept.end(), normalSpelling(path)) == kept.end()) removeFile(path);
   }
 }
 
